The ramp and file inputs follow the clock when a speed is set, yet they tell the recorder nothing about it. After the reader has been away, they report no overdue samples, and being told that samples were lost has no effect on them. At speed 0 they still claim to be paced, although nothing waits. They should report how many samples came due unread, and pass over lost samples both in time and in the ramp or file. At speed 0 they should count as unpaced, with nothing overdue. Otherwise a recording cannot show what a phone would lose.

GeneratedInput is the base of the ramp and file inputs, and it already holds what is needed to keep time: startTime_, speed_ and framesSinceStart_, which waitUntilCaptured raises by each period's frames. What it lacks is any way to share that knowledge. The Input interface has paced(), keepsItsOwnTime(), overdue() and lose() for this purpose, and its comments name the ramp and files, paced, as the inputs that keep time themselves. The class overrides none of the four, so the interface's defaults answer for it.

Those defaults are wrong here in two ways. With a speed set, overdue() returns 0 and lose() does nothing, so a reader that was away for half a second learns nothing about the gap. At speed 0, paced() still returns true, although the comment in this class says that nothing waits at that speed. The interface says an unpaced input is read only into a queued buffer, so the wrong answer probably makes the recorder read and discard samples when no buffer is queued.

The first decision is where the answers belong. The clock arithmetic is the same for the ramp and the file, so paced(), keepsItsOwnTime(), overdue() and lose() go into GeneratedInput. The two sources differ only in what passing over samples means: the ramp advances a counter, while the file advances its read position. That is the same division that generate() already makes, so I add a second pure virtual, skip(), next to it.

For overdue() I need the number of samples a device would have captured by now. framesDue() takes the time since startTime_, multiplies it by speed_ and kSampleRate, and rounds down. overdue() subtracts framesSinceStart_ from that and returns 0 when the reader is level with the clock or ahead of it. The guard matters because waitUntilCaptured counts a period when it enters the wait, so the count may lie ahead of the clock. An unsigned subtraction without the guard would wrap to an enormous number.

Take a ramp at speed 1 whose reader has taken 1600 samples, which is 100 ms of audio, and then stays away until 600 ms after the start. By then 9600 samples have come due. At present overdue() returns 0 and lose(4800) is ignored, so the next ramp value is 1600. With the new code overdue() returns 8000. After lose(4800), framesSinceStart_ is 6400, 3200 samples remain overdue, and the next ramp value is 6400.

This example also shows why lose() must move both the time count and the source. If only framesSinceStart_ moved, the ramp would continue at 1600 and hide the loss, which defeats the purpose of a counter. If only the ramp moved, the 4800 lost samples would still be counted as overdue, and the reader would be told about them again. Moving both keeps each later sample at its own place in time.

Speed 0 needs its own answer. There is no clock to compare with, so framesDue() returns 0 and overdue() is therefore always 0. paced() becomes speed_ > 0, and keepsItsOwnTime() follows it, since the interface grants that property only to paced ramps and files. A caller sees a different result from paced() at speed 0, and that difference is intended. At any positive speed, paced() still returns true.

The ramp's skip() is simple, but the wrap deserves care. The counter is a uint16_t and the lost count is a uint64_t, so I add them in the wider type and convert back, which reduces the sum modulo 65536. A ramp standing at 65000 that loses 1000 samples continues at 464, exactly as if those samples had been generated. The comment on the class promises that the k-th captured sample is k modulo 65536. That holds only if lost samples count as captured, so the comment should say so.

For the file, the obvious tool is fseek, but I prefer to read and drop. The configured path may name a pipe, where seeking fails, and seeking past the end of a regular file succeeds without revealing that the end has been passed. Reading in chunks of 1024 samples works for both, and the loop stops as soon as the file is closed. The cost is some extra reading after a long absence, bounded by what is left in the file.

Reading in two places would duplicate the end-of-file handling that generate() contains now: the message on a read error, the fclose and the reset of file_. I move that handling into readFile(), which returns how many samples it got, and 0 once the file is closed. generate() keeps its memset for the rest of the period, so the silence after the end stays the same, and so does the text of the error message. If 1600 samples of a 2000-sample file have been read and 4800 are then lost, the first chunk yields the remaining 400 and closes the file, and later periods are silent.

Locking needs a small adjustment. overdue() is const in the interface and has to lock mutex_, because startTime_ and framesSinceStart_ are shared state, so mutex_ becomes mutable. In lose() I hold the lock only while advancing framesSinceStart_ and call skip() after releasing it. File access under mutex_ would make interrupt() wait for the disk or for a pipe's writer. Calling skip() without the lock assumes that lose() and read() come from the same reader thread. This is probably so, but it should be checked in the recorder.

I considered also counting lost samples in framesLost(). That function is meant for losses the input itself knows of, such as device overruns, whereas here the recorder decides what to drop and tells the input. The recorder probably adds up its own drops, so reporting them from both sides would risk counting them twice. I leave framesLost() at its default, and lose() only moves the position.

Tests should pin down the speed 0 answers first: paced() and keepsItsOwnTime() false, and overdue() 0 even after a delay. With a speed set, a test can start a ramp, sleep, check that overdue() is at least the slept time in samples, lose part of it, and check that the next value read has moved by exactly that amount. A high speed keeps the sleep short. For files, one case should lose samples in the middle of the file, and another should lose more than remains and then expect silence.

@@ -1,5 +1,7 @@
 // Inputs made by the stand-in itself: a counter ramp and a raw file, paced to the clock at the
-// configured speed.
+// configured speed. Paced, they keep time themselves: what came due while the reader was away is
+// still there for it to read or to pass over. At speed 0 they are unpaced.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,12 +39,42 @@
     wake_.notify_all();
   }
 
+  // At speed 0 no clock runs: everything is due at once, and nothing becomes overdue.
+  bool paced() const override { return speed_ > 0; }
+  bool keepsItsOwnTime() const override { return paced(); }
+
+  uint64_t overdue() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t due = framesDue();
+    return due > framesSinceStart_ ? due - framesSinceStart_ : 0;
+  }
+
+  // Lost samples use up their time and their place in the source, so each later sample still
+  // comes when it is due.
+  void lose(uint64_t frames) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      framesSinceStart_ += frames;
+    }
+    skip(frames);
+  }
+
  protected:
   virtual void generate(int16_t* samples, size_t frames) = 0;
 
+  // Passes over the next `frames` samples of the source, as if generate() had made them.
+  virtual void skip(uint64_t frames) = 0;
+
  private:
+  // How many samples a device would have captured since the start; called with mutex_ held.
+  uint64_t framesDue() const {
+    if (!paced()) return 0;
+    const std::chrono::duration<double> elapsed = Clock::now() - startTime_;
+    return static_cast<uint64_t>(elapsed.count() * speed_ * kSampleRate);
+  }
+
   // A device delivers a period once it has been heard in full; at speed N the clock runs N
-  // times faster, and at speed 0 nothing waits.
+  // times faster, and at speed 0 nothing waits. A period already overdue comes at once.
   bool waitUntilCaptured(size_t frames) {
     std::unique_lock<std::mutex> lock(mutex_);
     framesSinceStart_ += frames;
@@ -55,14 +87,15 @@
   }
 
   const double speed_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool interrupted_ = false;
   Clock::time_point startTime_ = Clock::now();
   uint64_t framesSinceStart_ = 0;
 };
 
-// The k-th sample captured is k modulo 65536, so any lost or repeated sample shows.
+// The k-th sample captured is k modulo 65536, and a lost sample counts as captured, so any lost
+// or repeated sample shows.
 class RampInput : public GeneratedInput {
  public:
   using GeneratedInput::GeneratedInput;
@@ -73,11 +106,13 @@
     for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(next_++);
   }
 
+  void skip(uint64_t frames) override { next_ = static_cast<uint16_t>(next_ + frames); }
+
  private:
   uint16_t next_ = 0;
 };
 
-// A raw 16 kHz mono s16le file, then silence.
+// A raw 16 kHz mono s16le file, then silence. Lost samples are passed over in the file too.
 class FileInput : public GeneratedInput {
  public:
   FileInput(double speed, std::string path) : GeneratedInput(speed), path_(std::move(path)) {}
@@ -96,21 +131,37 @@
 
  protected:
   void generate(int16_t* samples, size_t frames) override {
-    size_t got = 0;
-    if (file_ != nullptr) {
-      got = std::fread(samples, sizeof *samples, frames, file_);
-      if (got < frames && std::ferror(file_)) {
-        logLine("cannot read input file %s: %s", path_.c_str(), std::strerror(errno));
-      }
-      if (got < frames) {
-        std::fclose(file_);
-        file_ = nullptr;
-      }
-    }
+    const size_t got = readFile(samples, frames);
     std::memset(samples + got, 0, (frames - got) * sizeof *samples);
   }
 
+  // Reads and drops instead of seeking: the path may name a pipe, and a seek past the end
+  // would not show it.
+  void skip(uint64_t frames) override {
+    constexpr size_t kChunk = 1024;
+    int16_t dropped[kChunk];
+    while (frames > 0 && file_ != nullptr) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(frames, kChunk));
+      readFile(dropped, wanted);
+      frames -= wanted;
+    }
+  }
+
  private:
+  // Returns how many samples the file still had, up to `frames`; closes it when it had fewer.
+  size_t readFile(int16_t* samples, size_t frames) {
+    if (file_ == nullptr) return 0;
+    const size_t got = std::fread(samples, sizeof *samples, frames, file_);
+    if (got < frames) {
+      if (std::ferror(file_)) {
+        logLine("cannot read input file %s: %s", path_.c_str(), std::strerror(errno));
+      }
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+    return got;
+  }
+
   const std::string path_;
   FILE* file_ = nullptr;
 };
